Starting a routine whose frame is larger than 1 KiB goes to the heap every time, and its memory goes straight back to the heap when the routine ends. The interface promises that a routine started every few frames allocates nothing once the busiest moment has been seen, and framesPooled() reports true regardless of size. Make frames above 1 KiB be reused as smaller ones are, so that framesBuilt() stops growing for them once enough have been built. Their memory may then stay reserved after the routines end. Sanitizer builds must still take every frame from the heap.

The weakness is in how operator new and operator delete on the promise treat a frame whose class number is past the table. Both compute k = frameClass(size) and both test k >= kFrameClasses, which is 16. When that holds, operator new increments g_framesBuilt and calls the global operator new, and operator delete hands the block straight back. Nothing is kept, so the next start of the same routine pays for a heap allocation again.

That contradicts what the class offers. The declaration says that a routine started every few frames allocates nothing once the busiest moment so far has been seen, and that framesBuilt() is the growth of the lists. For a large frame there is no list at all, so the counter measures starts instead of growth. framesPooled() returns kPoolFrames, so it says true in an ordinary build even for a routine that is never recycled. Crossing 1 KiB takes little: a few strings or arrays that live across a wait can do it, and an unoptimised build probably produces larger frames than a release one.

Two sizes show the boundary. A frame of 1024 bytes gives (1024 + 63) / 64 - 1 = 15, which is inside the table, so its second start reuses the first block. A frame of 1025 bytes gives 16 and falls through to the heap. For a routine with a 1500-byte frame, k is 23. If it is started and finished one hundred times in a row, framesBuilt() goes up by one hundred under the present code. With the fix the first start builds a block of 24 * 64 = 1536 bytes, the other ninety-nine take that block back from its list, and the counter goes up by one.

The obvious small fix is to raise kFrameClasses. That only moves the cliff: at 64 classes the limit becomes 4 KiB, and a routine just past it behaves as badly as today. The table would also grow with entries that are almost all empty, since a program has few routines of that size. Classes that double in size would reach further with few entries, but a frame just over a boundary would then occupy nearly twice the memory it needs, and there would still be a largest class.

I prefer to keep the 64-byte classes as they are and to let the class number run on past the table. A frame's size is fixed when its coroutine is compiled, so the distinct large classes number at most one per large routine in the program. A short linked list of records, one per large class that has been used, is enough to find the right free list. The walk is over classes and not over idle frames, so many idle frames of one size do not slow down the lookup for another. I call the record LargeClass and put the lookup in freeList, which returns a reference to the list head for either kind. Both operators can then share one path for all sizes.

The record itself has to be allocated, and where that happens matters. operator delete is noexcept, so it must not be the first to ask for a record. It never is: in a pooled build a frame reaches operator delete only after operator new has looked up the list for the same class, and records are never freed. The size passed to both operators is the same for a given frame, so the class number matches. I want a comment at that spot, because the guarantee is not obvious from the call alone.

Failure in operator new stays clean too. If allocating the record throws, g_largeClasses has not been assigned yet and g_framesBuilt has not moved. If the record succeeds and the frame allocation then throws, an empty record remains, which is harmless and will serve the next attempt. The first use of each large class costs one small extra allocation for its record. framesBuilt() does not count it, which is right because it counts frames.

The sanitizer behaviour must not drift. kPoolFrames is false there, and the heap branch should now depend on that constant alone. In such a build operator new still asks for exactly size bytes and operator delete frees the block at once, so a use after free of a large frame is still detected. In a pooled build the request is (k + 1) * kFrameGrain, which for large frames now means rounding up by at most 63 bytes.

The price is retained memory. A large block no longer returns to the heap when its routine ends; it waits in its list. The amount is bounded per class by the most frames of that class alive at once, which is the policy already accepted for small frames. The comment above the pool should say that the bound holds class by class, and the comment on kFrameClasses can no longer claim that only frames up to 1 KiB are pooled.

Callers get the same signatures and small frames keep their class numbers. The frame allocation test compares framesBuilt() from frame to frame and allows a growth of at most 10 in pooled builds, and this change can only make that counter grow more slowly.

A test should define a routine with a local array of about 2 KiB that stays in use across a wait, run it to its end once, then record framesBuilt() and run it several more times. Where framesPooled() is true the counter must not move. Running two at once and then two again should add one frame at most, on the first overlap. A second large routine of a clearly different size, interleaved with the first, would check that the records keep their lists apart.

@@ -8,8 +8,9 @@
 }  // namespace detail
 
 namespace {
-// Routine frames by size class. Single-threaded like the frame loop; memory stays with the lists (bounded by the
-// most routines alive at once). Sanitizer builds use the heap directly so that a use after free still shows.
+// Routine frames by size class, whatever their size. Single-threaded like the frame loop; memory stays with the
+// lists (bounded, class by class, by the most routines alive at once). Sanitizer builds use the heap directly so
+// that a use after free still shows.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
 #elif defined(__has_feature)
@@ -22,24 +23,42 @@
 constexpr bool kPoolFrames = true;
 #endif
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 16;  // frames up to 1 KiB are pooled
+constexpr std::size_t kFrameClasses = 16;  // classes in the table: frames up to 1 KiB; see LargeClass for the rest
 struct FreeFrame {
     FreeFrame* next;
 };
 FreeFrame* g_freeFrames[kFrameClasses] = {};
+// A class past the table, recorded when its first frame is built and kept from then on. A frame's size is fixed by
+// its coroutine, so there are at most as many of these as the program has large routines.
+struct LargeClass {
+    std::size_t k;
+    FreeFrame* free;
+    LargeClass* next;
+};
+LargeClass* g_largeClasses = nullptr;
 std::size_t g_framesBuilt = 0;
 
 std::size_t frameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
+
+// The head of the class's free list. Allocates only the first time a large class is asked for.
+FreeFrame*& freeList(std::size_t k) {
+    if (k < kFrameClasses) return g_freeFrames[k];
+    for (LargeClass* c = g_largeClasses; c; c = c->next)
+        if (c->k == k) return c->free;
+    g_largeClasses = new LargeClass{k, nullptr, g_largeClasses};
+    return g_largeClasses->free;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::size_t k = frameClass(size);
-    if (!kPoolFrames || k >= kFrameClasses) {
+    if (!kPoolFrames) {
         ++g_framesBuilt;
         return ::operator new(size);
     }
-    if (FreeFrame* f = g_freeFrames[k]) {
-        g_freeFrames[k] = f->next;
+    std::size_t k = frameClass(size);
+    FreeFrame*& idle = freeList(k);
+    if (FreeFrame* f = idle) {
+        idle = f->next;
         return f;
     }
     ++g_framesBuilt;
@@ -50,14 +69,15 @@
 bool Routine::promise_type::framesPooled() { return kPoolFrames; }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    std::size_t k = frameClass(size);
-    if (!kPoolFrames || k >= kFrameClasses) {
+    if (!kPoolFrames) {
         ::operator delete(frame);
         return;
     }
+    // Allocates nothing: operator new looked this class up when it made the frame, so a large one has its record.
+    FreeFrame*& idle = freeList(frameClass(size));
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = g_freeFrames[k];
-    g_freeFrames[k] = f;
+    f->next = idle;
+    idle = f;
 }
 
 namespace {
